The jewel store lets a reader name the value it wants when no usable count is stored, but the tests never check this. Each of their reads passes 0 or leaves the default out, so a store that ignored the reader's default and always answered 0 would pass. So would one that took a stored 0 for a missing count. Please cover a default other than 0 for an absent store, an absent key, a value that is not a number (a huge one too) and a damaged store, and show that stored counts, including 0, win over it.

PlatformDefaults::getIntegerForKey takes a key and a default, and it documents that the default comes back when the key is absent or its value is not a number. The huge-value test reads a value that is not a number with `getIntegerForKey("jewels", 0)` and expects 0. That expectation cannot separate "the default was returned" from "the function answers 0 whenever it fails", because the two give the same result.

The same ambiguity affects the stored zero. After `subNumber(5)` the count test reads "jewels" without a default and expects 0. A store that dropped the key when the count reached 0, or that took 0 to mean "nothing here", would still satisfy this check. The header gives 0 as the default when the argument is left out, so the fallback happens to equal the expected count.

The remedy is a default that cannot be mistaken for a count. I want one shared constant in the fixture, `kNoCount`, with the value -999. No test stores -999, so a read that returns it can only have fallen back. I prefer a negative number to something like 9, because a small positive value looks like a plausible jewel count and a failure message would be harder to read. One named constant also keeps the intent clear in the three tests that use it.

I could change the existing reads to pass `kNoCount` instead of 0, but then the checks that a default of 0 yields 0 would be lost, and they are still worth having. So the existing reads stay, and the new reads sit beside them. The main coverage goes into a test of its own, since its subject is the reader's default and not the rate, the log or the handling of large files.

Concretely, take the file text `jewels=lots\n`. A read with default 0 gives 0, both from a correct store and from one that ignores its argument. With `kNoCount` the correct store gives -999 and the faulty one gives 0, so the check fails as it should. The stored zero works the other way round. After 21 stored units lose 35, the file should hold `jewels=0\n` and a read with `kNoCount` must give 0, while a store that mistook zero for absence would give -999.

The new test begins with no store at all, where it expects the default and also expects that reading leaves the data directory empty. It then goes through a short table: a file with only another key, a value that is not a number, and the stored counts 0, 35 and -70. The first two give `kNoCount` and the other three give what is stored. The -70 row matters because JewelNumber turns a negative count into 0 when it loads one, whereas the store underneath should return it as it is. After each read the test compares the file with its original text, so a default that leaked into the file would be caught.

A damaged store is a separate path, because the file is set aside and read as empty. I write a file containing a NUL byte and expect `kNoCount` from the read that meets the damage. Then I store 7 and read with `kNoCount` again, expecting 7, which shows that the earlier fallback does not outlast a real write. The huge value gets one extra read in its own test, since its log text is cut and it may well be handled by separate code. That read happens while the log sink is still installed, but `lines` is cleared before the next part counts log lines, so the later count is unaffected.

I deliberately assert nothing about the wording of the log line for a default other than 0. The documentation promises the returned value, and the exact message for another default would be a guess on my part. Only tests change, so no caller of JewelNumber or PlatformDefaults notices anything, and these checks should hold for the store as it is documented today.

@@ -19,6 +19,9 @@
 // A fresh counter and data directory per test, with helpers to look at the files directly.
 class JewelNumberTest : public EngineFixture {
 protected:
+    // A default that no test stores: a read that gives it found no count it could use.
+    static constexpr int32_t kNoCount = -999;
+
     void SetUp() override
     {
         EngineFixture::SetUp();
@@ -68,6 +71,9 @@
     // Subtracting 5 (35 stored) from 21 stops at 0.
     JewelNumber::subNumber(5);
     EXPECT_EQ(PlatformDefaults::getIntegerForKey("jewels"), 0);
+    // The 0 is stored like any other count, so it wins over the reader's default.
+    EXPECT_EQ(readFile(PlatformDefaults::filePath()), "jewels=0\n");
+    EXPECT_EQ(PlatformDefaults::getIntegerForKey("jewels", kNoCount), 0);
     EXPECT_EQ(JewelNumber::getNumber(), 0);
 
     // A stored count that is not a multiple of the rate shows truncated.
@@ -152,6 +158,38 @@
     }
 }
 
+// With a default of 0 a missing count looks like a stored 0; with kNoCount the two differ.
+TEST_F(JewelNumberTest, ReadersDefaultStandsOnlyWhereNoCountIsStored)
+{
+    // No store yet, and reading does not make one.
+    EXPECT_EQ(PlatformDefaults::getIntegerForKey("jewels", kNoCount), kNoCount);
+    EXPECT_TRUE(filesInDataDir().empty());
+
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"other=5\n", kNoCount},
+        {"jewels=lots\n", kNoCount},
+        {"jewels=0\n", 0},
+        {"jewels=35\n", 35},
+        {"jewels=-70\n", -70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(PlatformDefaults::filePath(), c.text);
+        EXPECT_EQ(PlatformDefaults::getIntegerForKey("jewels", kNoCount), c.expected);
+        // The default is only answered, never stored.
+        EXPECT_EQ(readFile(PlatformDefaults::filePath()), c.text);
+    }
+
+    // A damaged store reads as empty, until the next write.
+    writeFile(PlatformDefaults::filePath(), std::string("jewels=14\n\0", 11));
+    EXPECT_EQ(PlatformDefaults::getIntegerForKey("jewels", kNoCount), kNoCount);
+    EXPECT_TRUE(PlatformDefaults::setIntegerForKey("jewels", 7));
+    EXPECT_EQ(PlatformDefaults::getIntegerForKey("jewels", kNoCount), 7);
+}
+
 // Every screen that shows the jewels reads the count again, and a count that is no number was a
 // line on the terminal each time. It is one line; the log keeps every read.
 TEST_F(JewelNumberTest, CountThatIsNoNumberIsOneLineOnTheTerminalHoweverOftenItIsRead)
@@ -178,6 +216,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0].size(), 300u);
     EXPECT_NE(lines[0].find("(921601 bytes)"), std::string::npos) << lines[0];
+    // However long, it is no number: the reader's own default stands.
+    EXPECT_EQ(PlatformDefaults::getIntegerForKey("jewels", kNoCount), kNoCount);
 
     lines.clear();
     const std::string huge = "jewels=14\n" + std::string(2 * 1024 * 1024, '#') + "\n";
